The time envelope goes wrong where its pieces meet. mGetEnvelope promises values from 0 to 1, but the end of the build-up comes out slightly above 1. Where the level table runs out, the decay takes a small step upwards instead of continuing to fall. In mGetTimeEnvelope the column meant for the peak can miss it through rounding, and with fine steps over a long build-up the whole curve is sampled at the wrong times. The build-up should end at 1 on its column, also beyond column 32767, and the tail should continue smoothly from the last table entry.

mGetEnvelope maps a display time to a table time u, reads a level in dB from env, and turns that level into a display value. The build-up becomes an amplitude relative to its end, and the decay is placed on a scale from 30 to 90 dB. mGetTimeEnvelope samples this function so that one column falls on attackEnd. I find three places where these pieces do not meet as intended, and all three concern the same drawn curve.

The first is the reference for the build-up. The level e is interpolated at a fractional table time, but top is read from the entry at attackMs cut to a whole millisecond. Since the build-up is still rising there, the reference is lower than the level that the curve reaches at its real end. The quotient therefore exceeds 1, and nothing limits it.

For the room, attackMs is about 63.7, so top comes from entry 63. Suppose that entry 63 holds 87.5 dB and entry 64 holds 87.6 dB. At attackEnd u is about 63.7, e is 87.57 dB, and the present quotient is 10 to the power 0.07 / 20, about 1.008. If the reference is read at 63.7 as well, both levels are 87.57 dB and the result is 1, apart from float rounding.

Clamping the quotient alone would hide the excess but keep the wrong reference: the curve would reach 1 at about 63 ms and stay flat until 63.7. Rounding the index up would use an entry that lies past the end of the build-up, and in the example that gives slightly less than 1. I prefer to read the reference exactly as the level itself is read. I still hold the result to 0 and 1, because attackScale times attackEnd can differ from attackMs in its last bit. As a consequence the whole build-up becomes slightly lower, by the same factor for each of its points.

The second place is the end of the table. The interpolation covers u below envLength - 1, and the other branch starts from the entry at envLength - 1 but counts its distance from envLength. At the first time that this branch handles, the distance is therefore -1. Since tailSlope is negative in a decay, the level rises by one millisecond's worth of decay, and the rest of the tail stays one millisecond late.

Take envLength 100, a last entry of 40 dB and a tailSlope of -0.01. Just below u = 99 the interpolation gives practically 40 dB, but at u = 99 the present formula gives about 40.087 dB. At u = 100 it gives 40 dB, which is the level that belongs to 99. Counted from entry 99, the level is 40 dB at 99 and about 39.913 dB at 100. On the 60 dB scale the step is only about 0.0014, but a decay should not go up at all.

The third place is mGetTimeEnvelope, which has two weaknesses. It forces the peak column into a std::int16_t, although the check before it admits magnitudes up to 1.0e9. It also reaches the peak time by subtracting and re-adding several rounded floats. The sum can end one unit above attackEnd, and then mGetEnvelope takes the decay branch. With 87.57 dB at the peak, that branch gives about 0.96 where the column should show 1.

The 16-bit limit is easiest to see with delayMs 0, attackEnd 12000 and a step of 0.25. The peak belongs on column 48000, but that number wraps to -17536 in practice, so r becomes 16384. Column 0 then samples 16384 ms, which is already past the peak, and the build-up does not appear anywhere. With a 64-bit column number, column 48000 samples 12000 ms and column 0 samples 0 ms. A build-up of this length is possible for long reverb times, because a test of the program expects attackEnd to reach 0.4 of the room's scaled time at reverb time row 69.

Widening the integer would cure only the wrapping. If I express each time as attackEnd plus the distance in columns from the peak column, the delay and the remainder r cancel algebraically, so neither is needed inside the loop. For the peak column the distance is zero, and the time is exactly attackEnd. In the case with delay 20, attackEnd 63.7 and step 10, column 8 still samples 63.7 and column 7 samples 53.7, so ordinary steps keep their sampling times apart from rounding.

Both levels in mGetEnvelope need the same interpolation and the same tail rule, so I put these into one free function, levelAt, beside the other dB helpers. It takes the table, the index of its last entry, the slope and the table time. This avoids a new member in the class, so the header stays as it is. The comment on tailSlope has to name levelAt too, because the conversion to dB moves there.

Some behaviour should stay. The decay keeps its own dB scale, so the drop from 1 to its first value at the peak remains; it results from the two different scales. The early return for a missing table or a non-finite time stays, and so does the correction that sends a negative or NaN u to 0. A column number that is not finite, or whose magnitude is 1.0e9 or more, still falls back to column 0, so a zero step samples attackEnd everywhere as before.

A test should check that mGetEnvelope at attackEnd is 1 within a small tolerance and that no build-up time gives more than 1, for both the room and the hall. For the tail, it should sample closely around the display time that maps to envLength - 1 and require that the values never rise. For mGetTimeEnvelope, one case should use an ordinary step and another a step that puts the peak beyond column 32767, and both should find 1 on the expected column. Existing checks with exact build-up or tail values may need a look, since those values move slightly.

@@ -104,6 +104,22 @@
     return g > 0.0 ? static_cast<float>(20.0 * std::log10(g)) : -100.0f;
 }
 
+// The level in dB at u milliseconds of table time, where u is not negative and last is the index of the
+// table's last entry. The slope is a natural-log change per millisecond.
+float levelAt(const std::vector<float>& table, std::int64_t last, float slope, float u)
+{
+    // The bound leaves entry i + 1 inside the table.
+    if (u < static_cast<float>(last))
+    {
+        const auto i = static_cast<std::int64_t>(u);
+        const float f = u - static_cast<float>(i);
+        return (1.0f - f) * table[static_cast<std::size_t>(i)] + f * table[static_cast<std::size_t>(i + 1)];
+    }
+    // Later times continue along the slope. They count from the last entry itself, so the level does not
+    // jump where the table ends.
+    return table[static_cast<std::size_t>(last)] + (u - static_cast<float>(last)) * slope * 8.685889638f;
+}
+
 } // namespace pvx_reverb_envelope
 
 using pvx_reverb_envelope::amplitudeOf;
@@ -113,6 +129,7 @@
 using pvx_reverb_envelope::held;
 using pvx_reverb_envelope::kPi;
 using pvx_reverb_envelope::kSampleRate;
+using pvx_reverb_envelope::levelAt;
 using pvx_reverb_envelope::lowRatioGain;
 using pvx_reverb_envelope::word;
 
@@ -311,7 +328,7 @@
     env[0] = env[1] - (env[2] - env[1]);
 
     attackMs = static_cast<float>(curves.buildUpLength * 0.022675);
-    // Natural-log change per millisecond; mGetEnvelope converts it to dB.
+    // Natural-log change per millisecond; levelAt converts it to dB.
     tailSlope = static_cast<float>(curves.rates[curves.rows - 1] * 0.001 * kSampleRate);
     refReverbMs = ScaledReverbMs(refRoomSize, refReverbTime);
     // The share of the reference time taken by the build-up: for the room 63.7 / 500, about 0.127.
@@ -423,41 +440,34 @@
     // Written as a negation so that a NaN also ends at 0 before u becomes an index.
     if (!(u >= 0.0f))
         u = 0.0f;
-    float e;
-    // The bound leaves entry i + 1 inside the table; later times continue along the last row's
-    // slope.
-    if (u < static_cast<float>(envLength - 1))
-    {
-        const auto i = static_cast<std::int64_t>(u);
-        const float f = u - static_cast<float>(i);
-        e = (1.0f - f) * env[static_cast<std::size_t>(i)] + f * env[static_cast<std::size_t>(i + 1)];
-    }
-    else
-        e = env[static_cast<std::size_t>(envLength - 1)] +
-            (u - static_cast<float>(envLength)) * tailSlope * 8.685889638f;
+    const std::int64_t last = envLength - 1;
+    const float e = levelAt(env, last, tailSlope, u);
     // The decay is drawn on a dB scale, 30 dB at the bottom and 90 dB at the top, while the
     // build-up below is drawn as linear amplitude relative to the peak.
     if (t > attackEnd)
         return held((e - 30.0f) / 60.0f, 0.0f, 1.0f);
-    const auto peak = std::min<std::int64_t>(static_cast<std::int64_t>(attackMs), envLength - 1);
-    const double top = amplitudeOf(env[static_cast<std::size_t>(peak)]);
-    return top > 0.0 ? static_cast<float>(amplitudeOf(e) / top) : 0.0f;
+    // The peak is read at attackMs with its fraction, just as e is. The whole millisecond before it is
+    // still lower, and dividing by that level would give more than 1 at the end of the build-up.
+    const double top = amplitudeOf(levelAt(env, last, tailSlope, attackMs));
+    // attackScale * attackEnd may miss attackMs by a rounding error, hence the limit.
+    return top > 0.0 ? held(static_cast<float>(amplitudeOf(e) / top), 0.0f, 1.0f) : 0.0f;
 }
 
 // Shifts the sampling times by less than one step so that one column falls exactly on the peak.
-// With delay 20, attackEnd 63.7 and step 10, whole is 8 and r is 3.7, so column 8 samples 80 - 20
-// + 3.7 = 63.7.
+// With delay 20, attackEnd 63.7 and step 10, peakColumn is 8, so column 8 samples 63.7 and column 7
+// samples 53.7.
 void cSRevEnvelope::mGetTimeEnvelope(float* out, float step, long count) const
 {
-    const float start = delayMs + attackEnd;
-    const float columns = start / step;
-    const auto whole = std::isfinite(columns) && std::fabs(columns) < 1.0e9f
-                           ? static_cast<std::int16_t>(static_cast<long>(columns))
-                           : std::int16_t{0};
-    const float r = start - step * static_cast<float>(whole);
+    const float columns = (delayMs + attackEnd) / step;
+    // Fine steps over a long build-up need more than 16 bits: 12000 ms in steps of 0.25 is column 48000.
+    const std::int64_t peakColumn = std::isfinite(columns) && std::fabs(columns) < 1.0e9f
+                                        ? static_cast<std::int64_t>(columns)
+                                        : std::int64_t{0};
     for (long j = 0; j < count; ++j)
     {
-        const float t = static_cast<float>(j) * step - delayMs + r;
+        // Counted from the peak, so that its column gets attackEnd without a rounding error. A time only
+        // slightly later would already be drawn on the decay's scale.
+        const float t = attackEnd + static_cast<float>(j - peakColumn) * step;
         out[j] = t < 0.0f ? 0.0f : mGetEnvelope(t);
     }
 }
